When a signal with a handler installed without SA_RESTART arrives during a FileSystem operation, opening, creating a temporary file, reading, writing, syncing, truncating or changing mode or owner can fail with EINTR. Nothing is wrong with the file, yet the caller gets -1 as if the operation had really failed. These operations should carry on after such an interruption and report only genuine errors, with errno as today. Callers should know that a signal will then no longer cut a blocked open, read or write short. Closing must still be attempted just once per descriptor.

The members of FileSystem hand their arguments to the system call and return whatever it returns. That is a good contract for real failures such as ENOSPC or EACCES, but it also passes on EINTR, which only says that a signal handler ran before the call had done anything. If the handler is installed without SA_RESTART, the kernel does not resume the call, and the caller sees -1 for an operation that would succeed if it were simply made again.

How likely this is depends on the file. Reads and writes on a local disk file are rarely interrupted, but a FIFO, a network mount or a FUSE mount can return EINTR, and fsync and ftruncate are documented to do so as well. I expect that callers mostly treat -1 as final, so one badly timed signal would probably turn into a failed load or save. I have not confirmed how each caller reacts, but a caller that already loops on EINTR keeps working, because its loop simply stops being needed.

I want the repetition inside these members and not in their callers. The decision is the same for each call, and here it can be written once, as a small template that runs a callable until the result is something other than -1 with errno equal to EINTR. It has to return the type of the call, because read and write give ssize_t while the others give int. SA_RESTART on the handlers is no substitute: this class does not control who installs them, and some interruptions reach the caller regardless.

Take a write of 4096 bytes where the first attempt is interrupted before any byte is transferred. Today the member returns -1 with errno set to EINTR. With the loop, the second attempt runs and the member returns 4096. If a signal arrives after 1000 bytes, the system call itself returns 1000, which is not -1, so the short count goes back to the caller exactly as it does now. An ENOSPC failure also ends the loop at once, with errno untouched.

mkstemp needs its own treatment, because mkostemp writes into the template. Given "cfg.XXXXXX", an interrupted attempt can leave something like "cfg.a1B2c3" in the buffer, and calling again with that fails with EINVAL, since the last six characters are no longer the placeholder. So before repeating I put the six X characters back. The position is safe to compute: mkostemp only gets as far as EINTR after accepting the template, so the string has at least six characters. openTempFile has no such problem, because an interrupted O_TMPFILE open leaves no name behind.

close must stay out of the loop. On Linux the descriptor is released even when close reports EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just been given the same number for. It keeps passing its result through, and a comment should say why it differs. I also leave rename and unlink alone: if one of them took effect on a remote file system before the interruption was reported, repeating it could produce a misleading ENOENT.

There is one behavioural consequence to accept. Code that relies on a signal to break out of a blocked open, read or write through this class will now keep waiting. For a layer that handles configuration files I consider that the right trade, but it should be stated in the comment above the members, which otherwise would claim that every errno arrives as the call produced it.

The most useful test reads from an empty FIFO with a handler installed without SA_RESTART, signals the blocked thread, and only then writes a few bytes. The read should return those bytes, where today it returns -1 with EINTR. A second check should confirm that an ordinary error still surfaces immediately, for example EBADF from reading descriptor -1. The mkstemp interruption is hard to provoke reliably, so there I would at least pin that a normal call still fills in the template and returns a valid descriptor.

@@ -5,19 +5,46 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace dtu {
 
+namespace {
+
+// Repeats call for as long as a signal handler interrupts it before it has done anything.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 // Each member forwards to the system call and returns its result, so failures arrive as -1 and
-// errno as from the call itself.
-int FileSystem::open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
-// O_CLOEXEC keeps the descriptor from being inherited across exec.
-int FileSystem::mkstemp(char* templ) { return ::mkostemp(templ, O_CLOEXEC); }
+// errno as from the call itself. Members that use retryInterrupted, and mkstemp, do not report
+// EINTR but start the call again, so a signal does not end them early.
+int FileSystem::open(const char* path, int flags, mode_t mode) {
+  return retryInterrupted([&] { return ::open(path, flags, mode); });
+}
+int FileSystem::mkstemp(char* templ) {
+  for (;;) {
+    // O_CLOEXEC keeps the descriptor from being inherited across exec.
+    const int fd = ::mkostemp(templ, O_CLOEXEC);
+    if (fd != -1 || errno != EINTR) {
+      return fd;
+    }
+    // The failed attempt may have overwritten the placeholder, which the next one needs.
+    std::memcpy(templ + std::strlen(templ) - 6, "XXXXXX", 6);
+  }
+}
 int FileSystem::openTempFile(const char* folder, mode_t mode) {
   // O_TMPFILE creates an unnamed file in folder that gets a name only through linkTempFile.
-  return ::open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  return retryInterrupted([&] { return ::open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); });
 }
 int FileSystem::linkTempFile(int fd, const char* path) {
   // AT_EMPTY_PATH would need CAP_DAC_READ_SEARCH; the /proc link does not.
@@ -28,12 +55,21 @@
   // already exists.
   return ::linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW);
 }
-ssize_t FileSystem::read(int fd, void* buffer, std::size_t size) { return ::read(fd, buffer, size); }
-ssize_t FileSystem::write(int fd, const void* buffer, std::size_t size) { return ::write(fd, buffer, size); }
-int FileSystem::fsync(int fd) { return ::fsync(fd); }
-int FileSystem::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
-int FileSystem::fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
-int FileSystem::ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
+ssize_t FileSystem::read(int fd, void* buffer, std::size_t size) {
+  return retryInterrupted([&] { return ::read(fd, buffer, size); });
+}
+ssize_t FileSystem::write(int fd, const void* buffer, std::size_t size) {
+  return retryInterrupted([&] { return ::write(fd, buffer, size); });
+}
+int FileSystem::fsync(int fd) { return retryInterrupted([&] { return ::fsync(fd); }); }
+int FileSystem::fchmod(int fd, mode_t mode) { return retryInterrupted([&] { return ::fchmod(fd, mode); }); }
+int FileSystem::fchown(int fd, uid_t owner, gid_t group) {
+  return retryInterrupted([&] { return ::fchown(fd, owner, group); });
+}
+int FileSystem::ftruncate(int fd, off_t length) {
+  return retryInterrupted([&] { return ::ftruncate(fd, length); });
+}
+// Never repeated: Linux releases the descriptor even on EINTR, and its number may be in use again.
 int FileSystem::close(int fd) { return ::close(fd); }
 int FileSystem::rename(const char* from, const char* to) { return ::rename(from, to); }
 int FileSystem::unlink(const char* path) { return ::unlink(path); }
